When a played-back sync value differs from the live one, the run stops with only "Journal out of sync". Nothing says which value it was, what the recording held, what the game produced, or what came just before, so finding the cause means replaying under a debugger. On such a stop, write a short report to stderr with the position in the playback, the recorded and live values, and the most recent played-back values. It should also mention differences that went by while comparison was disabled. When playback stops, and the panic text, must stay as they are.

The sync check lives in the two RecordValue overloads. Each one passes the live value to StreamValue, and when a recorded value comes back and cmpDisableCount is not positive, it compares the two. If they differ it calls OutOfSync, which takes no arguments and panics with the fixed text "Journal out of sync". At the moment of the call the overload knows the live value, the recorded value and the type, and all three are dropped.

That makes the stop hard to use. RunState.cpp, for example, records the constant 1021 as kTurnExtra, apparently as a marker, and many other calls can end in the same panic. If a playback diverges, the text is identical whether a marker was read where a float was expected or a float differed in its last bit. Those two failures have quite different causes: the first means that the sequence of calls shifted, the second that the arithmetic differs.

A single pair of numbers would help, but the values before it matter nearly as much. A shifted sequence can be recognised when the recorded column holds what the live column shows one row earlier or later. So I want a small history of played-back values and not just the last one. Sixteen entries in a fixed array are enough to show a pattern, need no allocation and cost one small copy per played-back value.

There is a second source of confusion. While comparison is disabled, a difference goes by silently, because the condition is simply false. The panic then arrives at some later value, although the game had already diverged. That earlier difference may be far outside a sixteen-entry window, so I keep the first one separately, together with a count of how many were passed over.

The state is therefore a PlayedValue struct holding the number, the live bits, the recorded bits, the type, whether it is a float, and whether it differs. Around it sit the recent array, playedCount, passedOverCount and firstPassedOver. Storing raw bits lets int and float values share one array, and the isFloat flag decides how they are printed.

I considered putting the details into the panic text itself. I prefer not to, because code or tests may match that text, and whether host::os::Panic treats its last argument as a format string still has to be checked. Writing the report to stderr first and then making the same Panic call avoids both questions. The cost is that on a platform without a console the report may go nowhere, but the panic still behaves as it does today.

Both overloads go through one new helper, CheckPlayed, which stores the entry, returns if the values agree, calls OutOfSync if comparison is active, and otherwise counts the difference as passed over. The overloads still compute the difference themselves, with the same expressions as before: static_cast<int>(played) != value for int and BitsFloat(played) != value for float. Moving the comparison to raw bits would be tidier, but it would change results, since 0.0 and -0.0 compare equal as floats and have different bits.

Take a recording that holds the ints 1021, 40 and 7, played back against 1021, 40 and 9, with the first of type kTurnExtra and the others of type kTurn. Today the third value panics with "Journal out of sync" and nothing else is said. With the new lines the same panic occurs at the same value, but stderr first names played-back value 3 and lists three rows. The last row reads "3 turn int: recorded 7 (0x00000007), live 9 (0x00000009) <- differs".

Floats need more care in printing. If the recording holds 0x3DCCCCCD and the game produces 0x3DCCCCCE, a plain %g prints 0.1 for both, which would look like a false alarm. With %.9g they print as 0.100000001 and 0.100000009, and the hex bits follow in any case. The hex also explains the NaN case: a live NaN differs from everything, so playback stops on it today even when the recorded bits are identical, and it still does. The report then shows equal bits on both sides, which points straight at the NaN.

The boundaries of the history are simple. CheckPlayed runs only when StreamValue returns true, so recording and a read that runs off the end add no entry. Entry n is stored at n % kRecentCount, and the report prints at most the smaller of playedCount and kRecentCount. Fewer than sixteen values therefore never expose unused slots, and after the seventeenth the oldest one is dropped. The loop counts backwards from the number kept, so it ends whatever value playedCount has.

Numbering should start again with each playback, or the position would mean nothing after a second stream is opened. KedoValue::SetStream is where a stream and its level are installed, so I reset playedCount and passedOverCount there. The array needs no clearing, because the report reads only as many slots as have been filled since the reset, and firstPassedOver is read only when its count is above zero.

The header line also prints vLevel. Types above the level do not reach the value stream, so playing a recording back at a different level from the one it was made with would shift the sequence. JournalFile.cpp opens its stream at kUnchecked, so this probably does not happen with the present tool, but another caller could pass something else, and the number costs nothing to show.

Nothing is written to stderr on a run that stays in sync, nor when a difference is passed over, because printing happens only in ReportOutOfSync, and that is called only from OutOfSync. The stream format is untouched as well, since the new lines work on values that StreamValue has already returned. I flush stderr before panicking, because I do not want the report to depend on how the process ends.

A test should play back a short recording with a mismatch in the third value and expect, in a death test, both the row with the recorded and live values and the existing panic text. A second case should let one difference pass with comparison disabled, enable it again and then mismatch, expecting the passed-over count of 1 and the earlier value. A third should play more than sixteen values and check that the first row shown is the right one. Opening a second stream afterwards and checking that its numbering starts at 1 would pin down the reset.

@@ -5,6 +5,7 @@
 #include "engine/core/KedoCRC.h"
 #include "host/os/OS.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,24 @@
 uint32_t crcSeed = 0;
 uint32_t reloadCount = 0;
 
+// One value read back from the value stream beside the live value it was compared with.
+struct PlayedValue {
+    uint32_t number; // 1 for the first value played back from the stream
+    uint32_t live;
+    uint32_t played;
+    KedoValue::Type type;
+    bool isFloat;
+    bool differs;
+};
+
+// The latest played-back values, value n at n % kRecentCount, for the out-of-sync report.
+constexpr uint32_t kRecentCount = 16;
+PlayedValue recent[kRecentCount] = {};
+uint32_t playedCount = 0;
+// Differences met while comparison was disabled: the run may have diverged there already.
+uint32_t passedOverCount = 0;
+PlayedValue firstPassedOver = {};
+
 const bool kNotPredicting = false;
 const bool* predicting = &kNotPredicting;
 
@@ -64,6 +83,38 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+const char* TypeName(KedoValue::Type type) {
+    switch (type) {
+    case KedoValue::kNever: return "never";
+    case KedoValue::kTurn: return "turn";
+    case KedoValue::kTurnExtra: return "turn extra";
+    case KedoValue::kUnchecked: return "unchecked";
+    }
+    return "unknown";
+}
+
+constexpr int kValueTextSize = 40;
+
+// Nine digits tell any two floats apart; the bits also show a NaN or the sign of a zero.
+void FormatValue(uint32_t bits, bool isFloat, char out[kValueTextSize]) {
+    if (isFloat)
+        std::snprintf(out, kValueTextSize, "%.9g (0x%08X)", static_cast<double>(BitsFloat(bits)),
+                      static_cast<unsigned int>(bits));
+    else
+        std::snprintf(out, kValueTextSize, "%d (0x%08X)", static_cast<int>(bits),
+                      static_cast<unsigned int>(bits));
+}
+
+void PrintPlayed(const PlayedValue& entry) {
+    char played[kValueTextSize];
+    char live[kValueTextSize];
+    FormatValue(entry.played, entry.isFloat, played);
+    FormatValue(entry.live, entry.isFloat, live);
+    std::fprintf(stderr, "  %u %s %s: recorded %s, live %s%s\n",
+                 static_cast<unsigned int>(entry.number), TypeName(entry.type),
+                 entry.isFloat ? "float" : "int", played, live, entry.differs ? " <- differs" : "");
 }
 
 void Fold(uint32_t bits) {
@@ -111,23 +162,52 @@
     return values != nullptr;
 }
 
+// Writes the mismatch and what led up to it to stderr; the mismatch is the last value listed.
+void ReportOutOfSync() {
+    std::fprintf(stderr, "KedoRecord: played-back value %u differs from the live value (level %d)\n",
+                 static_cast<unsigned int>(playedCount), static_cast<int>(vLevel));
+    if (passedOverCount > 0) {
+        std::fprintf(stderr, "Differences passed over while comparison was disabled: %u, the first:\n",
+                     static_cast<unsigned int>(passedOverCount));
+        PrintPlayed(firstPassedOver);
+    }
+    const uint32_t kept = playedCount < kRecentCount ? playedCount : kRecentCount;
+    std::fprintf(stderr, "Latest played-back values, oldest first:\n");
+    for (uint32_t back = kept; back-- > 0;) PrintPlayed(recent[(playedCount - back) % kRecentCount]);
+    std::fflush(stderr);
+}
+
 [[noreturn]] void OutOfSync() {
+    ReportOutOfSync();
     host::os::Panic("KedoRecord", 249, "Journal out of sync");
+}
+
+// Keeps a played-back value for the report. A difference stops the run unless comparison is
+// disabled; then it is only counted. The caller compares, as int and float do so differently.
+void CheckPlayed(uint32_t live, uint32_t played, KedoValue::Type type, bool isFloat, bool differs) {
+    ++playedCount;
+    const PlayedValue entry = {playedCount, live, played, type, isFloat, differs};
+    recent[playedCount % kRecentCount] = entry;
+    if (!differs) return;
+    if (cmpDisableCount <= 0) OutOfSync();
+    if (passedOverCount == 0) firstPassedOver = entry;
+    ++passedOverCount;
 }
 
 void RecordValue(int value, KedoValue::Type type) {
     if (!PassesRules(type)) return;
+    const uint32_t live = static_cast<uint32_t>(value);
     uint32_t played = 0;
-    if (StreamValue(static_cast<uint32_t>(value), &played) && cmpDisableCount <= 0 &&
-        static_cast<int>(played) != value)
-        OutOfSync();
+    if (StreamValue(live, &played))
+        CheckPlayed(live, played, type, false, static_cast<int>(played) != value);
 }
 
 void RecordValue(float value, KedoValue::Type type) {
     if (!PassesRules(type)) return;
     uint32_t played = 0;
-    if (StreamValue(FloatBits(value), &played) && cmpDisableCount <= 0 && BitsFloat(played) != value)
-        OutOfSync();
+    // Compared as floats, not as bits: the two zeros match and a NaN matches nothing.
+    if (StreamValue(FloatBits(value), &played))
+        CheckPlayed(FloatBits(value), played, type, true, BitsFloat(played) != value);
 }
 
 } // namespace
@@ -201,6 +281,9 @@
     values = stream;
     vRecord = stream && record;
     vLevel = level;
+    // The report numbers values from the start of the stream.
+    playedCount = 0;
+    passedOverCount = 0;
 }
 
 void KedoValue::DisableIO() {
